The tests check that the car's generated plates follow a fixed pattern per country, but never that the plate editor would accept them. The generator and the editor's templates could drift apart, and a player could then be refused a plate the game itself gave out.

For the country codes UZ, TR and USA, the tests should also confirm that a generated plate passes that country's format check. A test of the US plate window should take a plate generated for USA, type it, save it, and see it stored once the rewarded video is over.

GeneratedCase describes a generated plate by its country code, a shape string and the expected region. FollowsTheCountrysPattern compares each character of the plate with the matching letter of shape and stops there. The shape column is written by hand in the table, so the test ties the generator to the table and not to the code that judges plates a player types. That code is the set of static checks on NumberSettingsManager, such as CheckStringFormatAsUSA.

The consequence is easiest to see with a deliberate change of pattern. Suppose the generator for TR moves to another arrangement and someone updates the TR shape to match. The present assertions are satisfied again, although CheckStringFormatAsTurkey may now refuse each such plate. I want the same row to fail in that situation, because the player would meet an invalid plate error for a plate the game handed out.

The smallest way to say this is a fourth column in GeneratedCase: a plain function pointer to the country's check, called on the plate after its shape has been verified. The rows stay readable, and the comparison runs on the very plate that was just drawn. A separate parameterised suite would repeat the garage boot and the generation for the same country codes. Deriving the expected shape from the checks is not possible either, because they only answer yes or no.

The checks do not take the bare plate. They are written for the entry label's text, which InputField ends with one zero-width space, and CheckNumber expects the input to be one character longer than the template. So the call has to pass plate + kZeroWidthSpace. For a USA plate such as 482KQT the present lines compare six characters with DDDLLL and finish. The new lines also hand CheckStringFormatAsUSA seven code points, the last being the zero-width space, and expect true. A TR plate such as 34A1234 is treated the same way, with eight code points going to the Turkish check.

Not every row gets a check. NumberSettingsManager declares checks for Uzbekistan, USA, Brasil and Turkey, so RU has no such function to name. For BR, US and the empty code a check exists or could be argued for, but I have no settled evidence that it accepts the generated shape, and a test should not assert a guess. Those rows carry nullptr, the test skips the call for them, and the comment on the struct says what null means. Their shape and region expectations stay as they are.

The static check alone does not show that a player can really enter the plate, since the field, the Save button and the rewarded video all lie in between. I therefore add a PlateWindowTest case for the US panel. It opens the window, generates a plate with the code USA, types it and saves it. The code matters: the table gives USA the shape DDDLLL but US the shape LDDDLL, and only the first of those two rows carries a check.

That case needs care, because GenerateNumber already writes to Cobalt_car_nm_number, the key the save writes to. Comparing only the visible characters would succeed even if Save did nothing. The difference is the zero-width space: the generator stores 482KQT, while the save stores the label's text, 482KQT followed by U+200B. Right after the click the key should still hold the bare plate, because the video is running. After twenty seconds, longer than the default fifteen-second rewarded video, it should hold the longer text, and the window should be closed.

The plate is random, so the window case also asserts that it has six code points before typing it. An empty preference would otherwise surface later as a confusing refusal. The table should catch disagreement between generator and templates for the three countries, and the window case should catch a break anywhere between typing and storing. Both use calls the test program already has, so nothing outside the tests has to change.

@@ -163,6 +163,9 @@
   const char* country;
   const char* shape;  // L letter, C Cyrillic letter, D digit
   const char* region;
+  // The plate editor's check for the country, which has to accept what the generator gives out. Null
+  // where the template table above does not settle that a check takes this shape.
+  bool (*check)(const std::string&);
 };
 
 // The parameter comes through WithParamInterface because CarPlateTest already brings in the test
@@ -193,16 +196,24 @@
                                           : std::u32string(U"АВЕКМНОРСТУХ").find(c) != std::u32string::npos;
       EXPECT_TRUE(fits) << plate << " at " << i;
     }
+    // The checks read the entry label, so the plate gets the zero-width space the label would add.
+    if (GetParam().check != nullptr) {
+      EXPECT_TRUE(GetParam().check(plate + kZeroWidthSpace)) << plate << " is refused by the editor";
+    }
   }
 }
 
 // USA gives digits before letters, while US and an empty code share the one, three, two form. UZ
 // is the one row with region 01.
 INSTANTIATE_TEST_SUITE_P(Countries, GeneratedPlateTest,
-                         ::testing::Values(GeneratedCase{"UZ", "LDDDLL", "01"}, GeneratedCase{"RU", "CDDDCC", "47"},
-                                           GeneratedCase{"TR", "DDLDDDD", "47"}, GeneratedCase{"BR", "LLLDDDD", "47"},
-                                           GeneratedCase{"USA", "DDDLLL", "47"}, GeneratedCase{"US", "LDDDLL", "47"},
-                                           GeneratedCase{"", "LDDDLL", "47"}),
+                         ::testing::Values(
+                             GeneratedCase{"UZ", "LDDDLL", "01", NumberSettingsManager::CheckStringFormatAsUzbekistan},
+                             GeneratedCase{"RU", "CDDDCC", "47", nullptr},
+                             GeneratedCase{"TR", "DDLDDDD", "47", NumberSettingsManager::CheckStringFormatAsTurkey},
+                             GeneratedCase{"BR", "LLLDDDD", "47", nullptr},
+                             GeneratedCase{"USA", "DDDLLL", "47", NumberSettingsManager::CheckStringFormatAsUSA},
+                             GeneratedCase{"US", "LDDDLL", "47", nullptr},
+                             GeneratedCase{"", "LDDDLL", "47", nullptr}),
                          [](const ::testing::TestParamInfo<GeneratedCase>& param) {
                            // Test names may not be empty, so the row with no country is called
                            // None.
@@ -295,6 +306,23 @@
   EXPECT_TRUE(Shown(std::string(kWindows) + "PlateWindow/US"));
 }
 
+// A plate the game gave out can also be entered by hand. The code is USA and not US, because only
+// USA generates the digits-first form that the US panel is known to accept.
+TEST_F(PlateWindowTest, AGeneratedPlateCanBeTypedAndSaved) {
+  OpenPlate("US");
+  Car().GenerateNumber("USA");
+  const std::string plate = storage().Prefs().GetString("Cobalt_car_nm_number", "");
+  ASSERT_EQ(Points(plate).size(), 6u) << plate;
+  ASSERT_TRUE(TypePlate("US", plate).ok);
+  ASSERT_TRUE(Click(std::string(kWindows) + "PlateWindow/US/Save").ok);
+  // The generator stores the bare plate under the same key, so the zero-width space is what tells
+  // the saved text from the generated one. While the video runs the key holds the generated one.
+  EXPECT_EQ(storage().Prefs().GetString("Cobalt_car_nm_number", ""), plate);
+  Seconds(20);
+  EXPECT_EQ(storage().Prefs().GetString("Cobalt_car_nm_number", ""), plate + kZeroWidthSpace);
+  EXPECT_FALSE(WindowShown("PlateWindow"));
+}
+
 struct RefusedCase {
   const char* country;
   const char* panel;
